The helpers that prepare data in the server systems tests accept input they cannot honour. A port number or system id too wide for its field is silently cut to another value, `row` takes any table and fills the hub record for it, `form_of` opens the hub form for any table other than `FILESRVR`, and a row that cannot be added lets the test run on with a filled buffer. Such mistakes then surface later as puzzling list contents. The test should stop at the faulty call, with a clear reason and nothing wrong written, and this behaviour should itself be tested.

The weakness is in the fixture, not in the lists under test. `port`, `row`, `form_of` and `add` all have preconditions, and today these exist only as comments. The comment on `port` says the number must stay below 256, the one on `row` says that only `FILEPSVR` and `FILEPHUB` may be passed, and the one on `add` says that a failed add leaves the buffer filled. The code enforces none of the first two, and reports the third without stopping the caller.

The most misleading case is the narrowing. `port` writes `static_cast<std::uint8_t>(number)` into `HUBPORT`, so a call with 256 stores port 0, and a call with -1 stores port 255. Both rows are well formed, so nothing complains. A test that looks for port 256 would fail on a list or a query far from the call that caused it.

The system id has the same problem in `row` and `port`, where `sys` is cast to `std::int16_t`. The value 65537 is 65536 plus 1, so it becomes system 1. This matters here because `port` deliberately keeps the hub id as a full `int`: some tests need ids above 65535 to show that the program does not compare shortened ids. Someone who writes a similar case for systems would get a row for a different system and might draw the wrong conclusion about the program.

In `row` the branch is `&table == &FILEPSVR`, and everything else goes to the `PHB` record. With `FILEHUBS` as the argument, the values land in the `PHB` buffer while `t` is the `FILEHUBS` table, so `add(t)` adds whatever that table's own buffer holds. The filled `PHB` buffer also stays behind for the next hub row. `form_of` has the same shape: any table other than `FILESRVR` is paired with `FORMHUBS`.

In `add`, `ASSERT_EQ` returns from `add` alone. The test is marked as failed, but `row` or `port` returns normally to its caller, which carries on with a missing row. The assertion also stands before `t.clear()`, so after a failure the old values remain in the buffer and can reach the next row through any field it does not set.

I want one behaviour for all of these: the faulty call ends the test. An exception does that from any depth, because GoogleTest by default reports an uncaught exception as a fatal failure. Keeping `ASSERT_*` would mean checking `HasFatalFailure()` after every helper call, and it does not work in `form_of` at all, since that function returns a `Handle` and a fatal assertion needs a `void` function. `Driver::start` already throws `std::logic_error` on misuse, so the style is not foreign to this kind of code.

For the narrowing I add a small template, `fitted`, that takes the value and the field's name. It asks `std::in_range` whether the target type can hold the value and throws `std::out_of_range` otherwise. That expresses the limit through the type instead of repeating 255 or 32767 by hand, and it treats negative numbers correctly. `std::in_range` accepts `std::uint8_t` as well as `std::int16_t`. It lives in `<utility>`, and the exception types come from `<stdexcept>`, so both headers are included.

The order inside the helpers matters. If `port` converted `HUBPORT` in place, it would already have filled the device, its name, the system and the hub before throwing, and that half-filled record would wait for the next row. So `port` converts both numbers first, and `row` checks the table and converts the id first. Only then does either of them touch a buffer.

`add` needs a different order. It reads the error code and text straight after `t.add()`, then clears the buffer, and only then throws if the code is not 0. I copy both values before the clear because I do not want to rely on `clear()` leaving the thread's error alone. The message carries the table's label, the code and the text. The label partly makes up for the file and line that the assertion printed. I use `std::runtime_error` here, so that a refused write is distinguishable from a wrong argument.

With concrete values: `port(502, 1, 7, 256)` today writes device 502 on port 0 of hub 7 and returns. Afterwards it throws with "HUBPORT cannot hold 256", and no row for 502 exists. `port(501, 1, 7, 255)` still passes, since 255 is the largest value the byte holds. For `row(FILEPSVR, 42, "MAIL-1", 65537, "CAMPUS NET", 0)`, the present code attempts a row for system 1, and the new code throws before anything is written.

The other refusals use `std::invalid_argument`, because there the argument is wrong as such and not merely too large. `form_of` makes its check before it sets `standin::target`, so a refused call neither changes what the register opens nor starts the register. The existing pairing of `FILESRVR` with `FORMSRVR` and `FILEHUBS` with `FORMHUBS` is unaffected.

A test should pin these limits down, otherwise the guards could be weakened without anyone noticing. It covers 255 as the accepted boundary, then 256 and -1 for the port and 65537 for the system id in both helpers. It also checks that the `HBA` buffer is blank after the refusals and that 501 is the only device written. For `row` it passes `FILEHUBS`, and for `form_of` it passes `FILEWKST` and checks that no register window has appeared.

For the failed add I need a row that the table itself refuses. HUB-8 is suitable: the hub test expects a second system for it to be refused with "ID Key", so adding it again for system 2 repeats a unique key. The test expects `std::runtime_error` and a blank `PHB` buffer. It then adds a valid row for a hub 9 and reads all three rows back, which shows that the next row is not disturbed. I give hub 9 an address of its own, because I do not know how the address key treats two zeros.

At the end the test opens the server form in the normal way and reads its systems list, which should still be CAMPUS NET and LAB NET. That shows the refused calls leave the fixture usable. Existing calls probably all pass values within the limits, since the comments already demanded it, so their results should not change. The comments that describe the old preconditions do have to change with the code, because they would otherwise warn of silent behaviour that is gone.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_forms/asset_forms.h"
@@ -69,13 +71,25 @@
                                         &FILEPSVR, &FILEPHUB, &FILEHBAS, &FILESWNT, &FILEIPAD, &FILEINAS,
                                         &FILESYSM, &FILEDEPT, &FILEIVSW, &FILEWKST};
 
+// A number as the narrower type of its field. One that does not fit is refused: a cast would keep
+// its low bits and write another system or port than the test names.
+template <class To>
+To fitted(int value, const char* field) {
+    if (!std::in_range<To>(value))
+        throw std::out_of_range(std::string(field) + " cannot hold " + std::to_string(value));
+    return static_cast<To>(value);
+}
+
 // Adds the filled record, then clears the buffer so that a field the next row does not set cannot
-// carry over. The assertion returns from this helper only: after a failed add the buffer stays
-// filled and the caller goes on.
+// carry over, after a failed add too. The failure is thrown, not asserted: an assertion would
+// return from this helper only, and the test would go on without its row.
 void add(rt::Table& t) {
     t.add();
-    ASSERT_EQ(rt::table_error(), 0) << rt::table_error_text();
+    const int error = rt::table_error();
+    const std::string text(rt::table_error_text());
     t.clear();
+    if (error != 0)
+        throw std::runtime_error(std::string(t.label()) + ": add failed, " + std::to_string(error) + " " + text);
 }
 
 // Gives each test a new workspace with freshly created tables, one user, three systems, a server
@@ -155,35 +169,41 @@
         HUB->IPADDRESS = address;
         add(t);
     }
-    // Writes one assignment row of a server or a hub. The table is told by its address: whatever
-    // is not FILEPSVR is filled through the PHB record, so only FILEPSVR and FILEPHUB may be
-    // passed.
+    // Writes one assignment row of a server or a hub. The table is told by its address: FILEPSVR
+    // is filled through the PSV record, FILEPHUB through PHB. Any other table, and a system id too
+    // wide for SYSID, is refused before a buffer is touched.
     void row(const rt::TableDecl& table, int asset, const char* name, int sys, const char* sysname, double address) {
+        if (&table != &FILEPSVR && &table != &FILEPHUB)
+            throw std::invalid_argument("no assignment rows in " + std::string(table.label()));
+        const auto sysid = fitted<std::int16_t>(sys, "SYSID");
         rt::Table& t = rt::table(table);
         if (&table == &FILEPSVR) {
             PSV->ASSETID = asset;
             PSV->SVRNAME = name;
-            PSV->SYSID = static_cast<std::int16_t>(sys);
+            PSV->SYSID = sysid;
             PSV->SYSNAME = sysname;
             rt::field(PSV.IPADDRESS).set(address);
         } else {
             PHB->ASSETID = asset;
             PHB->HUBNAME = name;
-            PHB->SYSID = static_cast<std::int16_t>(sys);
+            PHB->SYSID = sysid;
             PHB->SYSNAME = sysname;
             rt::field(PHB.IPADDRESS).set(address);
         }
         add(t);
     }
     // Puts a device on a hub's port. The hub id stays a full int, because some tests need ids
-    // above 65535; the port number is cut to 8 bits, so it must stay below 256.
+    // above 65535; a system id or port number too wide for its field is refused. Both are checked
+    // before the first field is set, so a refused call leaves no half-filled record behind.
     void port(int device, int sys, int hub, int number) {
+        const auto sysid = fitted<std::int16_t>(sys, "SYSID");
+        const auto hubport = fitted<std::uint8_t>(number, "HUBPORT");
         rt::Table& t = rt::table(FILEHBAS);
         HBA->ASSETID = device;
         HBA->DEVNAME = "DEV-" + std::to_string(device);
-        HBA->SYSID = static_cast<std::int16_t>(sys);
+        HBA->SYSID = sysid;
         HBA->HUBID = hub;
-        HBA->HUBPORT = static_cast<std::uint8_t>(number);
+        HBA->HUBPORT = hubport;
         add(t);
     }
 
@@ -205,8 +225,11 @@
 
     // The asset's form, opened from the register stand-in to change it.
     Handle form_of(const rt::TableDecl& table, int asset) {
+        // Only servers and hubs have a form here; another table would be shown in the hub form.
+        if (&table != &FILESRVR && &table != &FILEHUBS)
+            throw std::invalid_argument("no form for " + std::string(table.label()));
         // The register opens whatever form is set here, so the target must be set before Change is
-        // pressed. A table other than FILESRVR gets the hub form.
+        // pressed.
         standin::target = {&table, &table == &FILESRVR ? FORMSRVR : FORMHUBS};
         standin::held = kTables;
         // The register stays open between calls. A test that opens a second form reuses it, and
@@ -560,6 +583,42 @@
     EXPECT_TRUE(list.control(2).def.disabled);
 }
 
+// The fixture's own helpers: what they cannot write or open as asked is
+// thrown at the call, with the tables and buffers left clean.
+TEST_F(ServerSystems, TheHelpersRefuseWhatTheyCannotWriteOrOpen) {
+    // 255 is the last number a port's byte holds; cut to 8 bits, 256 would be port 0 and -1 port
+    // 255.
+    port(501, 1, 7, 255);
+    EXPECT_THROW(port(502, 1, 7, 256), std::out_of_range);
+    EXPECT_THROW(port(502, 1, 7, -1), std::out_of_range);
+    // 65537 is 65536 + 1, whose low 16 bits are system 1.
+    EXPECT_THROW(port(502, 65537, 7, 2), std::out_of_range);
+    EXPECT_TRUE(rt::field(HBA.ASSETID).blank());
+    EXPECT_EQ(sql("SELECT ASSETID FROM FILEHBAS"), "501");
+
+    EXPECT_THROW(row(FILEPSVR, 42, "MAIL-1", 65537, "CAMPUS NET", 0), std::out_of_range);
+    EXPECT_THROW(row(FILEHUBS, 42, "MAIL-1", 3, "LAB NET", 0), std::invalid_argument);
+    EXPECT_TRUE(rt::field(PSV.ASSETID).blank());
+    EXPECT_TRUE(rt::field(PHB.ASSETID).blank());
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM FILEPSVR"), "2");
+
+    // HUB-8 has its system already, so the table refuses the repeated id. The buffer is cleared
+    // all the same, and the next row goes in as if nothing had happened.
+    EXPECT_THROW(row(FILEPHUB, 8, "HUB-8", 2, "LAB NET", 0), std::runtime_error);
+    EXPECT_TRUE(rt::field(PHB.ASSETID).blank());
+    hub(9, "HUB-9", ip(10, 0, 0, 9));
+    row(FILEPHUB, 9, "HUB-9", 2, "LAB NET", ip(10, 0, 0, 9));
+    EXPECT_EQ(sql("SELECT ASSETID, SYSID FROM FILEPHUB ORDER BY ASSETID"), "7/1 8/1 9/2");
+
+    // A refused form does not even start the register; a proper one opens after it as ever.
+    EXPECT_THROW(form_of(FILEWKST, 42), std::invalid_argument);
+    EXPECT_FALSE(driver.has_window(standin::kRegister));
+    auto form = form_of(FILESRVR, 42);
+    form.press(kSvrSystems);
+    auto list = driver.window(kList);
+    EXPECT_EQ(names(list), "CAMPUS NET,LAB NET");
+}
+
 // The configuration program's variants, as its issue will set them: every
 // server's products, with a supervisor's Delete that removes nothing, and a
 // port list without its Delete button.
